The translation tests do not check directly what loading a language file from disk yields: its lines, the untranslated form of an entry, and the result for a missing file or an empty set. They also never compare the file names kept beside the language list with its entries. Please cover both, so that a mistake there is reported where it happens and not through a wrong translation later.

The language list check compares `list.entries` and `list.selected`, then translates "Stop" with the loaded lines. It does not look at `list.files`, which the header describes as the file names of entries 1 onwards, with `files[i]` belonging to entry `i + 1`. If that vector were sorted differently from the entries, or had an extra element for the built-in language, these assertions would still pass. The name check just before the worker test goes through `fromText` and `translateWith`, so it does not pin what `LanguageLines::fromFile` and `entryFor` return themselves.

I want a separate test for the file loader, because a failed translation does not say which step went wrong: reading, splitting, lookup or line break conversion. Comparing `lines()` with a whole vector isolates the first two steps. The sample mixes CR LF, LF and a lone CR, starts with a byte order mark and ends without a line end. For it the vector must hold six lines, from "Deutsch" to "[Last]". I leave out a line end after the last line on purpose: the header does not say whether one would add an empty line, and a test should not settle that by accident.

`entryFor` deserves its own expectations because its contract differs from that of `translateWith`. The header says that its key uses a backslash and an n for a line break, and that converting to CR LF belongs to translation. So the key `One\nTwo`, written with that pair, must give `Eins\nZwei` with the pair intact, while the same key with a real CR LF must give null. The other null cases are a key in the wrong case, a key that already carries its brackets, a key whose match is the last line, and an unknown key. A missing file must also give null, whereas `empty()` must give an object with no lines, the display name "???" and no entry for "Stop". Those two results are easy to confuse, and `chooseLanguage` is documented to fall back to an empty set when a file has gone and there were no previous lines.

For the list I put the new expectations right after the `selected` check, where the folder already holds suitable files. The expected names are de.lng, Noname.LNG and ru.lng, in the order of the entries. If `files` wrongly began with a name for the built-in language, the present assertions would accept it, and the new comparison would fail. I also assert that `entries` has exactly one element more than `files` before the loop indexes `entries[i + 1]`, so a size mistake ends the test instead of reading past the end.

Inside the loop, `languageFileOfEntry` must return `files[i]` for its entry, which ties the bracketed name to the stored one. I do not reload each listed file there, since how `fromFile` treats a file with no content would still have to be checked. All the expectations follow from the documented behaviour, so only the tests have to grow.

@@ -111,6 +111,33 @@
     EXPECT_EQ(translateWith(LanguageLines::fromText("[Name]\nTranslated").get(), "Name"), "Translated");
 }
 
+TEST(Translation, LinesOfALanguageFile)
+{
+    test::TempFolder dir;
+    test::writeText(dir / "de.lng", "\xEF\xBB\xBF" "Deutsch\r\n[Stop]\nHalt\r[One\\nTwo]\r\nEins\\nZwei\n[Last]");
+    const auto file = LanguageLines::fromFile(dir / "de.lng");
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->lines(),
+              (std::vector<std::string>{"Deutsch", "[Stop]", "Halt", "[One\\nTwo]", "Eins\\nZwei", "[Last]"}));
+
+    // The entry comes back as the file spells it. Only translating turns its \n into CR LF.
+    const std::string* entry = file->entryFor("One\\nTwo");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(*entry, "Eins\\nZwei");
+    for (const char* key : {"One\r\nTwo", "stop", "[Stop]", "Last", "Missing"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file->entryFor(key), nullptr);
+    }
+
+    // A file that cannot be read gives null, which is not the same as a set without lines.
+    EXPECT_FALSE(LanguageLines::fromFile(dir / "missing.lng"));
+    const auto none = LanguageLines::empty();
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->lines().empty());
+    EXPECT_EQ(none->displayName(), kNamelessLanguage);
+    EXPECT_EQ(none->entryFor("Stop"), nullptr);
+}
+
 TEST(Translation, SwitchingLanguageWhileWorkersTranslate)
 {
     const auto german = LanguageLines::fromText("Deutsch\n[KB]\nKB-de\n");
@@ -160,6 +187,13 @@
     EXPECT_EQ(list.entries,
               (std::vector<std::string>{kEnglishEntry, "Deutsch [de.lng]", "??? [Noname.LNG]", "Русский [ru.lng]"}));
     EXPECT_EQ(list.selected, 3);
+    // The built-in language has no file, so files[i] belongs to entry i + 1.
+    EXPECT_EQ(list.files, (std::vector<std::string>{"de.lng", "Noname.LNG", "ru.lng"}));
+    ASSERT_EQ(list.entries.size(), list.files.size() + 1);
+    for (std::size_t i = 0; i < list.files.size(); ++i) {
+        SCOPED_TRACE(list.files[i]);
+        EXPECT_EQ(languageFileOfEntry(list.entries[i + 1]), list.files[i]);
+    }
     ASSERT_TRUE(list.lines);
     EXPECT_EQ(translateWith(list.lines.get(), "Stop"), "Стоп");
 
